The resize benchmarks manage their buffers, pixel engine and pixel locks by hand. The fixture pairs three init calls with three term calls, and it can be copied by accident, which would release the same records twice. BM_OpenCVResize ignores whether its lock succeeded and unlocks regardless. Please tie these lifetimes to scope, as the rest of the library does, so that setup and clean-up cannot drift apart. An unlock should follow only a lock that succeeded. Sizes, source pixels, timed loops and labels must stay as they are.

The fixture holds two plain pixelbuffer_t records and a pixelengine_t. Its constructor starts with three init calls, and its destructor ends the same three records with term calls. Nothing connects the two lists except care. If someone adds a second destination buffer, they have to touch the member list, the constructor and the destructor, and forgetting the last one compiles without complaint.

There is a quieter problem in the same struct. The records are plain data, so the compiler still generates a copy constructor for fixture, and it copies the pointers without taking a reference. A fixture passed by value to a helper would run pixelbuffer_term twice on records that point at the same bytes, and pixelengine_term twice for one init. BM_OpenCVResize builds its fixture as a local and does not copy it, so this is a trap and not a live fault, but the type should refuse the copy.

The locks follow the same manual pattern, and the two places disagree. The fixture constructor checks the result of pixelbuffer_lock and unlocks only inside that branch. BM_OpenCVResize drops the result, hands dp to a cv::Mat and calls pixelbuffer_unlock after the loop whatever happened. Since pixelbuffer_unlock is the call that sets the byte count, it belongs to a lock that was really taken.

The library already has the right tool for the first half. pixelbuffer.h and pixelengine.h declare pixelbuffer_scope and pixelengine_scope beside their types, each one running init on construction and term on destruction. With those as members, the init calls and the whole destructor become unnecessary. The guards are also non-copyable, so fixture becomes non-copyable too, without a line of its own saying so.

Order matters here, and it comes out the same. Today the constructor initialises src, dst and then engine, and the destructor ends engine, dst and then src. Members are constructed in declaration order and destroyed in reverse, so keeping the declarations as src, dst, engine gives exactly that sequence. Because the order now rests on the declarations alone, I want a short comment on the struct that says so; otherwise a harmless-looking reshuffle would change it.

The scoped template does not fit a lock, because its init function takes only the record, while pixelbuffer_lock also returns a pointer, a stride and a success flag. I therefore write a small guard in this file, pixel_writer, which locks in its constructor, keeps the pointer and the flag, and unlocks in its destructor only if the flag is true. It does not keep the stride: pixel buffers are packed without padding, and neither present user reads the stride after the lock. I considered leaving the explicit calls and only adding the missing check to BM_OpenCVResize, but that would keep two hand-written pairings where one guard states the rule once.

Filling the source moves into its own function, fill_pixels, so that the lock ends when the function returns and the destination is still allocated after the source is unlocked. If the guard stood directly in the fixture constructor, it would hold the source until the end of that constructor. The byte count is still computed from sw, sh and sf, and the formula is untouched. For index 0 the byte is 0, for index 1 it is 158 and for index 2 it is 60, both under the present loop and under the new one.

In BM_OpenCVResize the guard is declared after the fixture, so it is destroyed first, and the unlock happens while the destination buffer still exists. The unlock moves from just before SetLabel to the end of the function. Both points are outside the timed loop, so the measured work is the same cv::resize call on the same pixels. The matrix d only borrows the pointer, so it does not matter that it goes out of scope before the guard does.

Take a destination lock that fails and leaves the pointer null. Today dp is null, d is built over it and pixelbuffer_unlock still runs on a buffer that was never locked. With the guard, ok is false, d gets the same null pointer and no unlock follows. I deliberately do not add a skip or an error there, because that would change what the benchmark reports, which is a separate decision. When the lock succeeds, there is one lock and one unlock, as now.

Functions that take pixelbuffer_t& or pixelengine_t& accept the scope types through their conversion operators, so code that passes f.src, f.dst or f.engine to the library should need no change. A build confirms that, since a missing conversion is a compile error. No new test seems worthwhile for a benchmark program, but a run should still show the same benchmark names and labels. A static_assert that fixture is not copy constructible would be possible, but the guards already enforce it.

@@ -18,30 +18,41 @@
 
 namespace {
 
-// A source photo-like buffer and an allocated destination.
+// A whole buffer locked for writing for a scope. Rows are packed, so the stride is not kept.
+struct pixel_writer {
+  pixelbuffer_t& pixels;
+  uint8_t* ptr = nullptr;
+  bool ok = false;
+
+  explicit pixel_writer(pixelbuffer_t& pb) : pixels(pb) {
+    uint64_t stride = 0;
+    ok = pixelbuffer_lock(pixels, nullptr, stride, ptr);
+  }
+  ~pixel_writer() {
+    if (ok) pixelbuffer_unlock(pixels);
+  }
+  pixel_writer(const pixel_writer&) = delete;
+  pixel_writer& operator=(const pixel_writer&) = delete;
+};
+
+// Writes n varied bytes, the same on every run, into an allocated buffer.
+void fill_pixels(pixelbuffer_t& pb, uint64_t n) {
+  pixel_writer writer(pb);
+  if (!writer.ok) return;
+  for (uint64_t i = 0; i < n; ++i) writer.ptr[i] = uint8_t((i * 2654435761u) >> 24);
+}
+
+// A source photo-like buffer and an allocated destination. The members end in
+// reverse order: the engine first, then the buffers it worked on.
 struct fixture {
-  pixelbuffer_t src;
-  pixelbuffer_t dst;
-  pixelengine_t engine;
+  pixelbuffer_scope src;
+  pixelbuffer_scope dst;
+  pixelengine_scope engine;
 
   fixture(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, pixelformat_t sf, pixelformat_t df) {
-    pixelbuffer_init(src);
-    pixelbuffer_init(dst);
-    pixelengine_init(engine);
     pixelbuffer_alloc(src, sw, sh, sf, ORIENTATION_None);
-    uint64_t stride = 0;
-    uint8_t* p = nullptr;
-    if (pixelbuffer_lock(src, nullptr, stride, p)) {
-      uint64_t n = pixelbuffer_size(sw, sh, sf);
-      for (uint64_t i = 0; i < n; ++i) p[i] = uint8_t((i * 2654435761u) >> 24);
-      pixelbuffer_unlock(src);
-    }
+    fill_pixels(src, pixelbuffer_size(sw, sh, sf));
     pixelbuffer_alloc(dst, dw, dh, df, ORIENTATION_None);
-  }
-  ~fixture() {
-    pixelengine_term(engine);
-    pixelbuffer_term(dst);
-    pixelbuffer_term(src);
   }
 };
 
@@ -64,17 +75,14 @@
 
 void BM_OpenCVResize(benchmark::State& state) {
   fixture f(SW, SH, DW, DH, PIXELFORMAT_RGBA_8888, PIXELFORMAT_RGBA_8888);
-  uint64_t stride = 0;
-  uint8_t* dp = nullptr;
-  pixelbuffer_lock(f.dst, nullptr, stride, dp);
+  pixel_writer writer(f.dst);
   cv::Mat s(int(SH), int(SW), CV_8UC4, const_cast<uint8_t*>(pixelbuffer_ptr(f.src)));
-  cv::Mat d(int(DH), int(DW), CV_8UC4, dp);
+  cv::Mat d(int(DH), int(DW), CV_8UC4, writer.ptr);
   int interpolation = k_interpolation[state.range(0)];
   for (auto _ : state) {
     cv::resize(s, d, d.size(), 0, 0, interpolation);
     benchmark::DoNotOptimize(d.data);
   }
-  pixelbuffer_unlock(f.dst);
   state.SetLabel(std::string(string_cstr(filtermode_to_str(k_filters[state.range(0)]))));
 }
 
